Copying or moving a folder tree across volumes does not carry the folders over faithfully. A read-only source folder makes its own copy read-only while files are still waiting to be renamed into it, so those files fail. New folders also show the time of the copy instead of the source folder's dates. Moves flush the disk for each subfolder, yet an empty folder's source goes without any flush. New folders should end up with their source's mode and dates, with their files in place, and a moved tree should be flushed in batches before its sources are removed.

The trouble is in when a folder is treated as finished. In `transfer`, a new target folder is made with mode 0700 so that its contents can be written. Once the children have been visited, `chmod` gives it the source's mode at once. Visited does not mean placed, though: a copied file is still a temporary in `pending_`, and only `commit` renames it to its real name.

Take a source folder with mode 0555, holding one file `x.jpg`, copied by an ordinary user. The target is made as 0700 and the temporary is written. `chmod` then sets the target to 0555, and the later `commit` tries to rename inside a folder that no longer allows writing. The rename fails with a permission error and `x.jpg` never appears. The hidden temporary probably stays behind as well, since removing it needs the same write permission.

The size of the folder changes the result in an odd way. With 600 small files in that folder, `queue` commits when it reaches `kBatchFiles`, which is 512, and at that point the folder is still 0700. Those 512 files arrive, and the remaining 88 fail after the `chmod`. A move has the same fault, because its `commit` also comes after the `chmod`.

The dates are the second gap. The folder branch applies only the mode, so a copied folder carries the time of the copy. Adding a `utimensat` call beside the present `chmod` would not help, because each later rename into the folder updates its modification time again. Mode and dates therefore have the same requirement: they must be applied after the last file of the folder has been placed.

The simplest repair would be to call `commit` at the end of every folder and apply the mode afterwards. Moves already commit per folder, and that shows the cost. `commit` flushes once before the renames and once more before the sources go. A cross-volume move of a folder with 100 subfolders of three files each therefore runs `syncfs` 200 times on the destination. Extending that to copies would defeat the batching that `kBatchFiles` and `kBatchBytes` exist for.

I prefer to queue the end of a folder just as files are queued. A `FolderEnd` record holds the new folder's path, the source path when a move should remove it, the mode, and the two timestamps from the `stat` data that `transfer` received before it read the folder. It is queued after all children have been handled, so every file of that folder is either already placed or in the same batch. `commit` places the files first and finishes the folders afterwards.

The order of the records matters and comes for free. A child folder is queued before its parent because the recursion returns first, so walking `folders_` from the front applies modes and removes source folders from the deepest level upwards. Setting a child's mode or dates does not touch the parent's modification time, so a parent finished later keeps the date it is given.

For moves, the source folder's `rmdir` moves into `commit` too, after the files' sources are unlinked. It still fails quietly when something in the folder was skipped. The 100-subfolder example then queues 300 files and 101 folder records, both below 512. Provided the data stays under 256 MiB, one `commit` with two `syncfs` calls covers the whole tree.

I do not want to defer across top-level sources in a move, however. If two moved folders have the same name and both contain `f.jpg`, the second one has to find the first one's file at the target for the replace question to be asked. If that file were still waiting under its temporary name, the second would be queued as a new file and rejected at the rename. Committing when `depth` is 0 keeps this working. Within one tree the paths are distinct, so nothing there needs an earlier commit.

The flush needs some care as well. The present lambda opens each target's folder again for the second flush. If folders have been finished by then, a mode without read permission for the owner would make that `open` fail and the flush would be silently skipped. I open one descriptor per destination volume at the start of `commit`, while the new folders are still 0700, and use the same descriptors for both flushes. That lets me set modes and dates before the second flush, so they reach the disk before any source is removed.

This also covers empty folders. Today a cross-volume move of a tree without files finds `pending_` empty, so `commit` returns immediately and `rmdir` removes the source with no flush of the new folder. With the records, `openVolumes` also looks at the folders that were made, and a record with a source triggers the second flush. A same-volume merge makes no folder and queues no file, so it opens no volume and does not flush. A copy that consists only of folders does not call `syncfs` either.

Cancelling keeps its present meaning. A folder interrupted by a cancel still gets its mode, and now its dates, but its record carries no source, so the source folder stays. A subfolder completed before the cancel has a record with its source, and the next `commit` removes that source once it is empty. A copy merged into an existing folder has nothing to finish, so `queueFolder` drops the record and the existing folder's mode and dates are not set. Trees of mostly empty folders could grow the queue without limit, so 512 records trigger a commit too.

I leave failures of `chmod` and `utimensat` unreported. The present `chmod` is unchecked as well, and some file systems do not support Unix modes, so an error there would turn a usable copy into a failed one. File placement and error reports keep their present form. The file commands go through `SHFileOperationA` and need no change.

A test should copy a 0555 folder with an old date as a normal user, and expect `Ok`, the file under its real name, no hidden temporary, mode 0555 and the old modification time. A second test should do the same for nested folders with `forceCrossVolume` set, keeping the source folders writable so that their files can be deleted, and check that the source tree is gone. Two moved folders with the same name and a common file should still lead to `AskReplace`. Finally, a copy into an existing folder should leave that folder's mode alone.

@@ -3,7 +3,9 @@
  * wFunc to transferAll or deleteAll, and those walk each source recursively through transfer or
  * removeTree. Files and links are first created under a hidden temporary name beside their target
  * and queued in pending_. commit then syncs the destination volumes, renames each temporary into
- * place and, for moves, only afterwards unlinks the source. Every question, error and progress
+ * place and, for moves, only afterwards unlinks the source. Folders wait in folders_ until their
+ * files are placed. Then a new folder gets its source's dates and mode, and the source folder of
+ * a move is removed once it is empty. Every question, error and progress
  * report goes through the FileOpDialogs passed in, while cancelled_ and failed_ accumulate across
  * the run and decide the result code.
  */
@@ -110,8 +112,8 @@
 // syncfs of the destination volume instead of one fsync each, then each is
 // renamed into place.
 constexpr int kBatchFiles = 512;
-// A commit is triggered by 256 MiB of queued data or by kBatchFiles queued files, whichever comes
-// first.
+// A commit is triggered by 256 MiB of queued data, by kBatchFiles queued files or by as many
+// queued folders, whichever comes first.
 constexpr qint64 kBatchBytes = qint64(256) << 20;
 // Largest request handed to copy_file_range at once. It is also the distance by which
 // sync_file_range trails the copy position.
@@ -134,6 +136,14 @@
     struct Pending {
         QByteArray temp, target, source;  // source set when a move deletes it
         bool replace;
+    };
+    // A folder whose contents have all been handled. Its files may still be waiting in pending_,
+    // so commit finishes it only after placing them.
+    struct FolderEnd {
+        QByteArray made;    // the new target folder, empty when an existing one was merged into
+        QByteArray source;  // set when a move removes it
+        mode_t mode;
+        struct timespec times[2];  // access and modification, in the order utimensat takes
     };
 
     int transferAll(bool move);
@@ -144,6 +154,9 @@
                   QByteArray* temp);
     bool placeLink(const QByteArray& src, const QByteArray& target, QByteArray* temp);
     void queue(Pending p, qint64 bytes);
+    void queueFolder(FolderEnd f);
+    std::vector<int> openVolumes(const std::vector<Pending>& files,
+                                 const std::vector<FolderEnd>& folders) const;
     void commit();
     void removeTree(const QByteArray& path, int depth);
     bool ensureFolder(const QByteArray& dir);
@@ -170,6 +183,8 @@
     qint64 doneBytes_ = 0, doneItems_ = 0, totalBytes_ = 0, totalItems_ = 0;
     std::vector<Pending> pending_;
     qint64 pendingBytes_ = 0;
+    // Children come before their parents.
+    std::vector<FolderEnd> folders_;
 };
 
 // Anything other than copy or move reads "delete"; Run's dispatch keeps other codes out of the
@@ -407,7 +422,7 @@
     // its own.
     if (isDir) {
         // A new folder starts as 0700 so its contents can be written even from a read-only source.
-        // The source's mode is applied after its children.
+        // The source's mode and dates are applied by commit, once its files are in place.
         if (!exists && mkdir(target.constData(), 0700) != 0) {
             error(verb(), src, reason(errno));
             return;
@@ -435,14 +450,15 @@
             // saves one lookup per child.
             transfer(child, JoinRawPath(target, name), cst, move, tryRename, !exists, depth + 1);
         }
-        if (!exists) chmod(target.constData(), st.st_mode & 07777);
         if (!move) ++doneItems_;
-        // The commit places the queued copies and unlinks their sources first, so the folder can
-        // be empty when rmdir runs.
-        if (move && !cancelled_) {
-            commit();
-            rmdir(src.constData());  // stays when something in it was skipped
-        }
+        // A cancel may have left children unvisited, so the source folder is then kept.
+        queueFolder({exists ? QByteArray() : target,
+                     move && !cancelled_ ? src : QByteArray(),
+                     st.st_mode & 07777,
+                     {st.st_atim, st.st_mtim}});
+        // The next source may bring a folder of the same name. Its lookups must find these files
+        // in place, or the replace question would not be asked.
+        if (move && depth == 0) commit();
         return;
     }
     QByteArray temp;
@@ -575,29 +591,52 @@
     if (int(pending_.size()) >= kBatchFiles || pendingBytes_ >= kBatchBytes) commit();
 }
 
+void Engine::queueFolder(FolderEnd f) {
+    // A copy merged into an existing folder leaves nothing to finish.
+    if (f.made.isEmpty() && f.source.isEmpty()) return;
+    folders_.push_back(std::move(f));
+    // Keeps the queue short in trees that hold many folders and few files.
+    if (int(folders_.size()) >= kBatchFiles) commit();
+}
+
+// One open folder for each destination volume of the batch, to be handed to syncfs and closed by
+// the caller. Consecutive targets in one folder skip even the open. With flush off the result is
+// empty, so nothing is synced.
+std::vector<int> Engine::openVolumes(const std::vector<Pending>& files,
+                                     const std::vector<FolderEnd>& folders) const {
+    std::vector<int> volumes;
+    if (!opt_.flush) return volumes;
+    std::set<dev_t> seen;
+    QByteArray lastFolder;
+    auto add = [&](const QByteArray& folder) {
+        if (folder == lastFolder) return;  // most of a batch shares one folder
+        lastFolder = folder;
+        const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && seen.insert(st.st_dev).second)
+            volumes.push_back(fd);
+        else
+            close(fd);
+    };
+    for (const Pending& p : files) add(RawParentPath(p.target));
+    for (const FolderEnd& f : folders)
+        if (!f.made.isEmpty()) add(f.made);
+    return volumes;
+}
+
 void Engine::commit() {
-    if (pending_.empty()) return;
+    if (pending_.empty() && folders_.empty()) return;
     std::vector<Pending> batch;
-    // pending_ is emptied before any work, so a later commit finds nothing of this batch.
+    std::vector<FolderEnd> folders;
+    // Both queues are emptied before any work, so a later commit finds nothing of this batch.
     batch.swap(pending_);
+    folders.swap(folders_);
     pendingBytes_ = 0;
-    // syncfs runs once per device, and consecutive targets in one folder skip even the open. With
-    // flush off, nothing is synced.
-    auto flushVolumes = [&] {
-        if (!opt_.flush) return;
-        std::set<dev_t> done;
-        QByteArray lastFolder;
-        for (const Pending& p : batch) {
-            const QByteArray folder = RawParentPath(p.target);
-            if (folder == lastFolder) continue;  // most of a batch shares one folder
-            lastFolder = folder;
-            const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            struct stat st;
-            if (fd >= 0 && fstat(fd, &st) == 0 && done.insert(st.st_dev).second) syncfs(fd);
-            if (fd >= 0) close(fd);
-        }
-    };
-    flushVolumes();
+    // Opened while the new folders are still 0700: the modes set below may not allow reading.
+    const std::vector<int> volumes = openVolumes(batch, folders);
+    if (!batch.empty())
+        for (int fd : volumes) syncfs(fd);
     bool deletes = false;
     for (Pending& p : batch) {
         // A confirmed replacement overwrites with a plain rename. Otherwise RenameNoReplace
@@ -612,13 +651,28 @@
         }
         deletes = deletes || !p.source.isEmpty();
     }
-    if (!deletes) return;
-    // The names are on the disk before any source goes.
-    flushVolumes();
-    // A failed unlink leaves both the copy and the source, and it is reported under "delete".
-    for (const Pending& p : batch)
-        if (!p.source.isEmpty() && unlink(p.source.constData()) != 0)
-            error(QStringLiteral("delete"), p.source, reason(errno));
+    // Placing a file needs write access to its folder and changes the folder's date, so dates and
+    // modes are set only now. A volume that cannot store them still keeps the copy.
+    for (const FolderEnd& f : folders) {
+        if (!f.made.isEmpty()) {
+            utimensat(AT_FDCWD, f.made.constData(), f.times, 0);
+            chmod(f.made.constData(), f.mode);
+        }
+        deletes = deletes || !f.source.isEmpty();
+    }
+    if (deletes) {
+        // The names, dates and modes are on the disk before any source goes.
+        for (int fd : volumes) syncfs(fd);
+        // A failed unlink leaves both the copy and the source, and it is reported under "delete".
+        for (const Pending& p : batch)
+            if (!p.source.isEmpty() && unlink(p.source.constData()) != 0)
+                error(QStringLiteral("delete"), p.source, reason(errno));
+        // Children first, so a parent can be empty when its turn comes.
+        for (const FolderEnd& f : folders)
+            if (!f.source.isEmpty())
+                rmdir(f.source.constData());  // stays when something in it was skipped
+    }
+    for (int fd : volumes) close(fd);
 }
 
 // Depth first, children go before their folder. An unreadable folder still gets its rmdir attempt,
